The Markdown tables show a failed `/proc` reading as if it were a measurement. A memory figure that could not be read comes out as "-0.0 MiB", for example when the program does not survive the paste. Where the CPU time and wake-ups cannot be read at all, the waiting field is credited with 0 ms and 0.0 wake-ups a second, which looks like a perfect result. Table cells for memory, CPU time, CPU share and wake-ups should say "not read" when the reading behind them is missing. Figures that were read should print as they do today.

The readers of `/proc` in this benchmark signal a missing reading with -1, as the `return -1;` that closes the function just above `voluntarySwitches` shows. Nothing between those readers and the tables looks at that value. The calculations and the `printf` calls divide it, subtract it and print it like any other number, so a failed reading ends up in the Markdown as a figure.

Memory is the simpler case. Both memory tables print `peakKb / 1024.0` with `%.1f MiB`. For a `peakKb` of -1 the quotient is about -0.00098, which prints as "-0.0 MiB". A normal reading of 20992 kB gives "20.5 MiB". Someone who skims the table may well take the first for a rounding oddity and not for a missing reading.

The paste table is where this matters most on an ordinary Linux machine. Its last column says whether the program is still running, so a program that dies during the paste is an outcome the table is meant to report. The `VmHWM` line probably disappears from the status file once a process has exited, so in that case the row would read "-0.0 MiB" next to "no". With the new lines the same row reads "not read" next to "no", which is consistent.

The CPU and wake-up figures fail in a worse way, because they are differences. `cpuMs` comes from `cpuTicks(session->pid()) - before`, and `wakeUps` from the matching subtraction of `switchesBefore`. If `/proc` is absent, both sides are -1 and the difference is 0. The table then reports 0 ms, 0.00 % and 0.0 wake-ups a second, which is the best result this measurement can give. If only the second reading fails, then with `before` at 12 the difference is -13, and at 100 Hz that becomes -130 ms.

So the check has to happen before the subtraction, since a zero no longer shows where it came from. `riseOf` takes the two readings and returns -1 if either is negative, and otherwise their difference as a `double`. The scaling around it stays as it is. For readings of 12 and 15 ticks at 100 Hz it returns 3, and `cpuMs` is 30 as before. For -1 and -1 it returns -1, `cpuMs` becomes -10, and the share, which divides that by a positive wall time, is negative too.

That lets one formatting rule cover all the cells. `tableCell` takes a figure, a number of decimals and a unit, and returns "not read" for a negative figure. This is safe because peak memory and the rise of a counter cannot be negative when they were really read, and because every scale factor applied to them is positive. A genuine 0 still prints as a number, so an idle field that costs less than one tick keeps its "0 ms".

I considered turning the readers into functions that return `std::optional<long>`. That would state the missing case in the type, but it would change each reader, each variable that holds a reading and each calculation, for the same table in the end. The sentinel is already the convention here, and what is missing is someone honouring it. I also considered throwing `StepFailed` when a reading is missing. That would lose the byte counts of a run that otherwise went well, and it would suppress the paste table exactly when the program dies, which is the row worth seeing.

`cpuTicks` has one more gap of the same kind. It extracts `utime` and `stime` from the stat line without checking that the extraction worked. Both start at 0, so a line that is cut short gives a sum of 0, or of `utime` alone, and that passes for a real reading. Testing the stream and returning -1 brings this case under the same rule. I expect the function's other failure path to return -1 as well, and that is worth confirming, since `riseOf` relies on it.

Formats for good readings have to stay exactly the same, because results may be compared from one run to the next. The decimals and units passed to `tableCell` repeat the present ones: one decimal for MiB, none for ms, two for the percentage and one for wake-ups, which have no unit. The percent sign now arrives as a string argument, so it is no longer doubled. The wall time comes from the clock and not from `/proc`, so it keeps its own `%.1f s`.

A test should pin down that `tableCell(20.5, 1, " MiB")` gives "20.5 MiB", that 0 with no decimals and " ms" gives "0 ms", and that -1 / 1024.0 gives "not read". For `riseOf`, the pairs to check are 12 and 15, -1 and -1, and 12 and -1, which should give 3, -1 and -1. These helpers are local to the benchmark, so in practice the check is probably a read of its output, once normally and once where `/proc` is unavailable.

@@ -117,7 +117,25 @@
     return -1;
 }
 
-// Times the process went to sleep of its own accord: its wake-ups.
+// One figure as a table cell: 20.5 with one decimal and " MiB" gives "20.5 MiB". The readers of
+// /proc return -1 for a reading they could not take. Scaling by a positive factor keeps it
+// negative, and no real figure here is below zero, so a negative one is shown as missing.
+std::string tableCell(double figure, int decimals, const char* unit) {
+    if (figure < 0) return "not read";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
+// How much a counter rose between two readings, or -1 when either of them is missing. Two missing
+// readings simply subtracted would give 0, which looks like the best result there is.
+double riseOf(long before, long after) {
+    if (before < 0 || after < 0) return -1;
+    return static_cast<double>(after - before);
+}
+
+// Times the process went to sleep of its own accord: its wake-ups. Gives -1 when the status file
+// or its line is absent.
 long voluntarySwitches(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -245,8 +263,9 @@
         "VmHWM of the program (/proc/PID/status) on its title screen, and after a "
         "whole run: title, teacher's limit, sign-in, an evaluation of twenty trials "
         "and a training set of ten, up to the last menu.\n\n");
-    std::printf("| on the title | over the whole run |\n|---|---|\n| %.1f MiB | %.1f MiB |\n\n",
-                titleKb / 1024.0, peakKb / 1024.0);
+    std::printf("| on the title | over the whole run |\n|---|---|\n| %s | %s |\n\n",
+                tableCell(titleKb / 1024.0, 1, " MiB").c_str(),
+                tableCell(peakKb / 1024.0, 1, " MiB").c_str());
 }
 
 // -- A paste into the name field, and the CPU of a field wait ---------------
@@ -284,7 +303,8 @@
     long stime = 0;
     // Fields 3 to 13 come before utime (14) and stime (15).
     for (int i = 3; i <= 13; ++i) fields >> field;
-    fields >> utime >> stime;
+    // A line cut short is no reading: its missing fields would otherwise count as 0 ticks.
+    if (!(fields >> utime >> stime)) return -1;
     return utime + stime;
 }
 
@@ -307,12 +327,12 @@
     const double wall = msSince(start) / 1000;
     // Ticks become milliseconds: at 100 Hz, 3 ticks are 30 ms, and nothing finer than 10 ms can be
     // seen. A longer wait makes that step matter less.
+    // Without both readings the result is negative, which tableCell shows as missing.
     const double cpuMs =
-        static_cast<double>(cpuTicks(session->pid()) - before) * 1000.0 / static_cast<double>(hz);
+        riseOf(before, cpuTicks(session->pid())) * 1000.0 / static_cast<double>(hz);
     // Divides by the measured time, not the requested seconds, since the wait can overrun a
     // little.
-    const double wakeUps =
-        static_cast<double>(voluntarySwitches(session->pid()) - switchesBefore) / wall;
+    const double wakeUps = riseOf(switchesBefore, voluntarySwitches(session->pid())) / wall;
 
     // Letters pasted into the field in one go, as a terminal sends a paste.
     const long startKb = vmHighWaterKb(session->pid());
@@ -337,16 +357,19 @@
         "| wall time | CPU time | share of one core | wake-ups a second |\n"
         "|---|---:|---:|---:|\n");
     // Milliseconds over seconds times ten is a percentage: 20 ms in 10 s gives 0.20 %.
-    std::printf("| %.1f s | %.0f ms | %.2f %% | %.1f |\n\n", wall, cpuMs, cpuMs / (wall * 10),
-                wakeUps);
+    std::printf("| %.1f s | %s | %s | %s |\n\n", wall, tableCell(cpuMs, 0, " ms").c_str(),
+                tableCell(cpuMs / (wall * 10), 2, " %").c_str(),
+                tableCell(wakeUps, 1, "").c_str());
     std::printf("## Peak memory after a paste\n\n");
     std::printf(
         "%d MiB of letters pasted into the name field (written to the pty as fast as "
         "it takes them), then VmHWM once the output has settled.\n\n",
         pasteMiB);
     std::printf("| before the paste | after the paste | program still running |\n|---|---|---|\n");
-    std::printf("| %.1f MiB | %.1f MiB | %s |\n\n", startKb / 1024.0, peakKb / 1024.0,
-                alive ? "yes" : "no");
+    // A program that did not survive the paste may leave no peak to read. The row is printed all
+    // the same, since its last column is there to report just that.
+    std::printf("| %s | %s | %s |\n\n", tableCell(startKb / 1024.0, 1, " MiB").c_str(),
+                tableCell(peakKb / 1024.0, 1, " MiB").c_str(), alive ? "yes" : "no");
 }
 
 // -- Thirty at once ----------------------------------------------------------
